The layout file check describes the same position in several ways: a pair of text fragments for the numbered levels, a ready-made string for each key, and separators such as ", key " and ": " repeated at the refusals. The rules for an app name, a text value and each key type are also tangled together in one function. That makes it easy to word a new refusal inconsistently. Give the check one notion of position that words its refusals, and make each rule readable on its own. Every file must still be accepted or refused as today, with the same message and the same first problem.

The check names a problem by its position, and today that position takes two forms. `check_numbered` receives a `Where`, which holds two fragments: `number`, such as "Layer" or "Layer 3, key", and `place`, such as "" or "Layer 3: ". `checked_entry` and `combo_names` receive a plain string such as "Layer 3, key 5" instead.

Because neither form knows how a message is put together, most refusals supply the punctuation themselves. `checked_layout` writes ", key" once for the `Where` and ", key " again for the key string, while almost every refusal in `checked_entry` begins its own text with ": ". A new rule has to copy that convention, and nothing would notice if it got it wrong.

These words are also built whether or not they are needed. For a valid file, `checked_layout` composes a `prefix` for each of nine layers and a `where` for each of the 81 keys, and then uses none of them in a message. The cost is small, so I don't count it as the reason for the work, but it does show that the text is being made in the wrong place.

The second awkwardness is `checked_entry` itself. It computes `name`, `is_app` and `is_text` ahead of the branches that need them, so a combo key with a string value still has that string scanned by `is_blank`. The app and print branch then uses `is_app` twice more, to choose a message and to decide whether the name is kept. To learn the rule for a print key, a reader has to follow three flags through the function.

I want a `Place` that holds a layer number and a key number, either of which may be empty, and that turns into words only on request. An empty `Place` is the whole file, one with only a layer is that layer, and one with both is a key. `at` goes one level further in, so the loops and `check_numbered` derive positions in the same way.

The numbers stay strings rather than becoming `int`. `check_numbered` reports any other all-digit member as out of range, and that includes "01" and a run of digits too long for an `int`. Converting would turn "01" into 1 in the message or overflow on the long one. The empty string is free to mean absent, because `check_numbered` already tests for an empty member name before it treats a member as a number.

There are two sentence shapes, so I want two refusal helpers. In `refuse_place` the position is the subject, as in "Layer 3, key 5 is missing". In `refuse_inside` the problem follows a colon, as in "Layer 3, key 5: no type". At the level of the whole file `words` returns an empty string, so `refuse_inside` must leave out the colon there and give just "unexpected member" with the name. That is what the empty `place` fragment achieves today.

I considered keeping strings and only adding a function that joins them. That would remove some of the repeated ": ", but the two fragments in `Where` and the eagerly built key string would remain, and so would the need to keep them in step. A checker class holding the current position is the other obvious route. The comment at the top says the helpers share no state, and I would rather keep that true: a `Place` passed by reference does so, whereas a mutable current position would have to be restored after each level.

Take a file whose top level has a member "9". Today `where.number` is "Layer", and the refusal joins it with a space and the member to give "Layer 9 is outside 0 to 8". With the new lines, `at("9")` on the empty `Place` gives layer "9" and no key, `words` returns "Layer 9", and `refuse_place` adds a space and the same ending. Inside layer 3, the same member gives layer "3" and key "9", and so "Layer 3, key 9 is outside 0 to 8", as now.

Now take layer 2, key 5 with the type "print", a value of one space and an empty `appName`. Today `name` is empty, so the `appName` rule lets it through; `is_text` is false because the value is blank, and the message is "Layer 2, key 5: a print key needs a text". Afterwards `checked_app_name` returns an empty string, `checked_text` finds the blank value, and `refuse_inside` produces the same sentence. If that value were " hi ", both versions would store it with its spaces.

The order of the rules needs the most care, because it decides which problem is named. An `appName` that is neither null nor a string has to be refused first, then a non-empty one on anything but an app key, and only then a missing type. I therefore call `checked_app_name` before testing `type`, and pass it whether the type is "app", which is false when there is no type. An entry with an `appName` and no type is still refused for its `appName`, as the comment above `checked_entry` promises.

Layers and keys also share the step of being present and being an object. `required_object` takes the pointer from `member`, refuses null with "is missing", refuses a non-object with "must be" plus the wording for that level, and otherwise returns a reference. The layer wording stays "an object of keys" and the key wording "an object". `checked_entry` can then take a reference, and the remark about a missing key going in as null is no longer needed. The key's object is still checked immediately before its entry, so a fault in key 0 is found before one in key 1.

Nothing outside this code has to change. The command line, the import command and the fuzz program all go through `parse_layout_file`, whose signature and result types stay as they are. The comment at the top does need correcting, since it says each helper gets the words that say where it stands, and that becomes a `Place`.

Tests should compare whole messages, since wording is what this work could break. I would pin an unexpected member at all three levels, an out-of-range number such as "01" at both numbered levels, and a missing or non-object layer and key. For single entries, the useful cases are those with two faults, such as a non-empty `appName` without a type, plus a blank app path, a blank print text and a repeated combo name. The existing tests probably cover a good part of this already, which still has to be checked before adding any.

@@ -3,7 +3,8 @@
  * time. The first problem throws a Refusal, which unwinds through the helpers and becomes a
  * LayoutFileProblem in parse_layout_file, so a half-filled layout never gets out. At each level,
  * unexpected members are refused before missing ones are looked for. The helpers share no state:
- * each gets the value to check and the words that say where it stands.
+ * each gets the value to check and the Place where it stands, which turns into words only for a
+ * Refusal.
  */
 #include "layout_file_check.h"
 
@@ -69,21 +70,52 @@
     return members;
 }
 
-struct Where {
-    std::string number;  // "Layer", "Layer 3, key"
-    std::string place;   // before "unexpected member": "", "Layer 3: "
+// Where a check stands: the whole file, a layer, or a key of a layer. The numbers are kept as the
+// file writes them, since one that is refused may be "01" or too long for an int.
+struct Place {
+    std::string layer;  // empty for the whole file
+    std::string key;    // empty for the whole file and for a whole layer
+
+    // One level further in: a layer of the file, or a key of a layer.
+    Place at(const std::string& number) const {
+        return layer.empty() ? Place{number, ""} : Place{layer, number};
+    }
+
+    // "", "Layer 3" or "Layer 3, key 5".
+    std::string words() const {
+        std::string text;
+        if (!layer.empty()) text.append("Layer ").append(layer);
+        if (!key.empty()) text.append(", key ").append(key);
+        return text;
+    }
 };
+
+// For a layer or key that is itself the problem: "Layer 3, key 5 is missing".
+[[noreturn]] void refuse_place(const Place& place, std::string_view problem) {
+    auto text = place.words();
+    text.append(" ").append(problem);
+    refuse(std::move(text));
+}
+
+// For a problem with what the place holds: "Layer 3, key 5: no type". The whole file has no words,
+// so there the problem stands alone.
+[[noreturn]] void refuse_inside(const Place& place, std::string_view problem) {
+    auto text = place.words();
+    if (!text.empty()) text.append(": ");
+    text.append(problem);
+    refuse(std::move(text));
+}
 
 // Refuses members other than "0" to "8"; that all nine are present is for the caller's loop to
 // find out.
-void check_numbered(const Json& object, const Where& where) {
+void check_numbered(const Json& object, const Place& place) {
     for (const auto& member : members_in_order(object)) {
         if (member.size() == 1 && member[0] >= '0' && member[0] <= '8') continue;
         // Other digits, such as "9" or "01", are reported as out of range. The empty name needs
         // its own test, because all_of holds for it too.
         if (!member.empty() && std::ranges::all_of(member, [](char c) { return c >= '0' && c <= '9'; }))
-            refuse(where.number + " " + member + " is outside 0 to 8");
-        refuse(where.place + "unexpected member " + as_written(member));
+            refuse_place(place.at(member), "is outside 0 to 8");
+        refuse_inside(place, "unexpected member " + as_written(member));
     }
 }
 
@@ -108,56 +140,66 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::vector<std::string> combo_names(const Json* value, const std::string& where) {
-    if (!value || !value->is_array() || value->empty()) refuse(where + ": a combo needs a list of key names");
+// The layer or key that has to stand at this place; `kind` says what it must be.
+const Json& required_object(const Json* value, const Place& place, const char* kind) {
+    if (!value) refuse_place(place, "is missing");
+    if (!value->is_object()) refuse_place(place, std::string("must be ") + kind);
+    return *value;
+}
+
+std::vector<std::string> combo_names(const Json* value, const Place& place) {
+    if (!value || !value->is_array() || value->empty()) refuse_inside(place, "a combo needs a list of key names");
     std::vector<std::string> names;
     for (const auto& name : *value) {
         // The type is tested first because get_ref throws on anything but a string. A number in
         // the list is thus refused as an unknown key name.
         if (!name.is_string() || !is_key_name(name.get_ref<const std::string&>()))
-            refuse(where + ": unknown key name " + as_written(name));
+            refuse_inside(place, "unknown key name " + as_written(name));
         if (std::ranges::find(names, name.get_ref<const std::string&>()) != names.end())
-            refuse(where + ": key name " + as_written(name) + " is repeated");
+            refuse_inside(place, "key name " + as_written(name) + " is repeated");
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// The value of an app or print key, as written, with any white space around it.
+std::string checked_text(const Json* value, const Place& place, const char* problem) {
+    if (!value || !value->is_string() || is_blank(value->get_ref<const std::string&>())) refuse_inside(place, problem);
+    return value->get<std::string>();
+}
+
+std::string checked_app_name(const Json* app_name, bool is_app, const Place& place) {
+    // A missing appName and a null one both mean none.
+    if (!app_name || app_name->is_null()) return {};
+    if (!app_name->is_string()) refuse_inside(place, "appName must be a text");
+    auto name = app_name->get<std::string>();
+    // An empty appName passes on every key, as export_text writes one for each.
+    if (!is_app && !name.empty()) refuse_inside(place, "only an app key has an appName");
+    return name;
 }
 
 // The order of the tests decides which problem is named: an entry with an appName but no type is
 // refused for its appName.
-LayoutEntry checked_entry(const Json* entry, const std::string& where) {
-    if (!entry) refuse(where + " is missing");
-    if (!entry->is_object()) refuse(where + " must be an object");
-    for (const auto& name : members_in_order(*entry)) {
+LayoutEntry checked_entry(const Json& entry, const Place& place) {
+    for (const auto& name : members_in_order(entry)) {
         if (name != "type" && name != "value" && name != "appName")
-            refuse(where + ": unexpected member " + as_written(name));
-    }
-    const Json* type = member(*entry, "type");
-    const Json* value = member(*entry, "value");
-    const Json* app_name = member(*entry, "appName");
-    // A missing appName and a null one both mean none.
-    if (app_name && !app_name->is_null() && !app_name->is_string()) refuse(where + ": appName must be a text");
-    const std::string name = app_name && app_name->is_string() ? app_name->get<std::string>() : std::string();
-    const bool is_app = type && *type == "app";
-    // An empty appName passes on every key, as export_text writes one for each.
-    if (!is_app && !name.empty()) refuse(where + ": only an app key has an appName");
-    const bool is_text = value && value->is_string() && !is_blank(value->get_ref<const std::string&>());
-
-    if (!type) refuse(where + ": no type");
+            refuse_inside(place, "unexpected member " + as_written(name));
+    }
+    const Json* type = member(entry, "type");
+    const Json* value = member(entry, "value");
+    const auto app_name = checked_app_name(member(entry, "appName"), type && *type == "app", place);
+    if (!type) refuse_inside(place, "no type");
     if (*type == "empty") {
         // Only the empty text will do here: a single space is refused, though is_blank would
         // accept it.
         const bool empty_text = value && value->is_string() && value->get_ref<const std::string&>().empty();
-        if (!empty_text) refuse(where + ": an empty key has the value \"\"");
+        if (!empty_text) refuse_inside(place, "an empty key has the value \"\"");
         return LayoutEntry{};
     }
-    if (*type == "app" || *type == "print") {
-        if (!is_text) refuse(where + (is_app ? ": an app key needs a path" : ": a print key needs a text"));
-        // The value is stored as written, with any white space around it.
-        return LayoutEntry{type->get<std::string>(), value->get<std::string>(), is_app ? name : std::string()};
-    }
-    if (*type == "combo") return LayoutEntry{"combo", combo_names(value, where), ""};
-    refuse(where + ": unknown type " + as_written(*type));
+    if (*type == "app") return LayoutEntry{"app", checked_text(value, place, "an app key needs a path"), app_name};
+    if (*type == "print") return LayoutEntry{"print", checked_text(value, place, "a print key needs a text"), ""};
+    if (*type == "combo") return LayoutEntry{"combo", combo_names(value, place), ""};
+    refuse_inside(place, "unknown type " + as_written(*type));
 }
 
 Layout checked_layout(std::string_view text) {
@@ -167,24 +209,21 @@
     const auto document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) refuse("the file is not JSON");
     if (!document.is_object()) refuse("the file must hold an object of layers \"0\" to \"8\"");
-    check_numbered(document, {"Layer", ""});
+    const Place whole_file{};
+    check_numbered(document, whole_file);
     Layout layout;
     for (int layer = 0; layer < layer_count; ++layer) {
         const auto layer_name = std::to_string(layer);
-        const auto prefix = "Layer " + layer_name;
-        const Json* keys = member(document, layer_name.c_str());
-        if (!keys) refuse(prefix + " is missing");
-        if (!keys->is_object()) refuse(prefix + " must be an object of keys");
+        const auto layer_place = whole_file.at(layer_name);
+        const Json& keys = required_object(member(document, layer_name.c_str()), layer_place, "an object of keys");
         // In layer 3, a key "9" gives "Layer 3, key 9 is outside 0 to 8", and a key "x" gives
         // "Layer 3: unexpected member" with the name.
-        check_numbered(*keys, {prefix + ", key", prefix + ": "});
+        check_numbered(keys, layer_place);
         for (int key = 0; key < key_count; ++key) {
             const auto key_name = std::to_string(key);
-            std::string where = prefix;
-            where.append(", key ").append(key_name);
-            // A missing key goes in as null, and checked_entry refuses it with the same place
-            // text.
-            layout[layer][key] = checked_entry(member(*keys, key_name.c_str()), where);
+            const auto key_place = layer_place.at(key_name);
+            const Json& entry = required_object(member(keys, key_name.c_str()), key_place, "an object");
+            layout[layer][key] = checked_entry(entry, key_place);
         }
     }
     return layout;
